The Range and RTP-Info parser tests check most limits from one side only. A refused minute or second of 60 has no accepted 59 next to it. Bad npt times and clock dates are tried mainly in the start of a range, hardly in its end or in the time= part. For RTP-Info, numbers too big for 64 bits and an overlong url in last place go untried. Please extend the tests to cover these cases, keep the existing checks, and make a failing refused RTP-Info value easy to identify. The parsers themselves should not change.

Both parsers are mostly about limits: which minute, date, number or url length is still good, and which is the first bad one. The range header promises -1 for minutes or seconds of 60 or more, for numbers that overflow and for clock dates that do not exist. The RTP-Info header promises -1 for a value that does not fit. The tests ought to pin those promises closely enough that an off-by-one in a comparison shows up, and at present they do so only in part.

The refused npt rows show the gap well. The rows with 60 minutes, 60 seconds and a number that is too large all put the fault in the start of the range. The nearby row with a bad end is "npt=5-10x", and its fault is a stray letter, not a limit. If the parser checked minutes in the start but forgot them in the end, "npt=0-0:60:00" would come back as 0 with an end of 3600000, and no present row would notice. With that value in the table and -1 expected, the same mistake fails at once.

Refusals alone are also weak evidence. A parser that wrongly refused 59 minutes would still satisfy a row that wants 60 refused. So I want accepted neighbours: "npt=0:59:59-" must give 3599000, and "npt=0-0:59:59.5" must give an end of 3599500. The second also shows that a fraction in the end of the range is read after a full hour, minute and second form. I use .5 because the milliseconds it stands for are beyond doubt.

For clock values, the interesting points are calendar edges. The last second of 1996 is 852076799000 ms, one second before the new year at 852076800000. In 1997 February has 28 days, so a range from 19970228 to 19970301 must run from 857088000000 to 857174400000, exactly 86400000 ms apart. A parser that believed in a 29 February that year would be off by a day in the end value, and the row would show it.

The refused clock rows next to the place I have in mind cover month 13, hour 24 and the year 1969. I add minute 60, second 60, month 0, day 0, 31 April and 29 February 2100. The last one matters because 2100 is divisible by 4 yet is no leap year. The accepted row for 1 March 2100 already checks the day count, but not that the missing day itself is turned away. One more row puts a date that does not exist in the end of a clock range.

The time= parameter deserves the same care, since it holds a clock value of its own. The nearby refused row gives it only "1997", which is too short to be a date at all. I add a well-formed but impossible date and an hour of 24. On the accepted side, "npt=10-20;time=19970228T235959Z" must give 857174399000, and it also shows that a given end may be followed by the parameter.

The smpte form needs a note of its own. The table accepts "smpte=25:61:10-" and expects 3670000, which is 1:01:10, so hours and minutes wrap there and are not refused. That is surprising beside the npt rows, and the range header's remark about minutes of 60 or more does not prepare a reader for it. I leave that expectation as it is and explain it in the table's comment. The new smpte row stays within ordinary times, with 23:59:59 as the end, so it expects 86399000 whether or not wrapping takes place. An overflowing hour in the end of an smpte range must be refused, as it already is in the start.

On the RTP-Info side, the present checks refuse 65536 for seq and 4294967296 for rtptime, each just one above its limit. Neither says what happens when the number outgrows 64 bits while it is being accumulated. The value 18446744073709551617 is 2^64 + 1, so a parser that multiplies and adds without an overflow check arrives at 1, which then passes the range check. Today such a parser would satisfy the test. With this value expected to give -1 for both seq and rtptime, it would not.

The url limit is tried today with the url first and a semicolon after it. A url at the end of the value stops at the terminating null or at the line end, and that may well be a different branch in the parser. I therefore try 256 characters in last place, with and without "\r\n", and 255 characters in last place as the accepted neighbour. That accepted call uses a different letter and sets both numbers to 0, so it also proves that the url and seq of the preceding call are replaced.

The refused RTP-Info values are separate EXPECT_EQ lines at present. I could append more of them, but a list with a loop is shorter, and SCOPED_TRACE names the value that fails, just as the range loop does with r.value. They go into a test of their own, so that an early ASSERT_EQ failure on an accepted value no longer hides them. The four present refusals move over with the same inputs and the same expected -1. The comment at the top has to follow, because it speaks of a single RTP-Info test.

I considered splitting the range table into accepted and refused tables in the same way. That would mean rewriting every row to drop the result column, with no gain in what is checked. The existing loop already skips the field comparisons for a nonzero result, so new rows fit in without touching it.

I keep away from cases the headers leave open, such as an end earlier than the start, or the value of rtptime when the parameter is absent. The expectations I add rest on the contracts in the two headers and on results the tests already require. The whole suite still has to be run against the parsers, and a row that fails there would probably point to a real gap between a parser and its header.

@@ -8,14 +8,18 @@
 
 // Feeds header values as text to rtsp_header_range and rtsp_header_rtp_info and compares the
 // return code and the filled struct. The range test walks one table in which accepted rows list
-// the expected fields and refused rows only need -1. The RTP-Info test reuses a single struct over
-// successive calls, so each accepted value has to overwrite what the call before it left there.
+// the expected fields and refused rows only need -1. Many limits are tried from both sides, and in
+// the end of a range as well as in its start. The RTP-Info test of accepted values reuses a single
+// struct over successive calls, so each value has to overwrite what the call before it left there;
+// refused values have a test of their own.
 // Times are expected in milliseconds.
 TEST(RtspHeaderRange, Table)
 {
     // Fractions are cut, not rounded: 1.23456 s gives 1234. 1:02:03.5 is 3723.5 s, so 3723500. The
     // frame part of an smpte time adds nothing: 10:07:00:05.01 gives 36420000. 18446744073709552 s
-    // is refused because a thousand times that no longer fits 64 bits.
+    // is refused because a thousand times that no longer fits 64 bits. Hours and minutes of an smpte
+    // time wrap: 25:61:10 counts as 1:01:10 and gives 3670000. 1997 is no leap year, so its
+    // February 28 and March 1 lie one day apart.
     const struct {
         const char* value;
         int result;
@@ -35,10 +39,17 @@
         {"npt=1.23456-now", 0, RTSP_RANGE_NPT, 1, 1234, 2, 0, 0},
         {" npt=5-;time=19700101T000001Z", 0, RTSP_RANGE_NPT, 1, 5000, 3, 0, 1000},
         {"npt=0-\r\n", 0, RTSP_RANGE_NPT, 1, 0, 3, 0, 0},
+        {"npt=0:59:59-", 0, RTSP_RANGE_NPT, 1, 3599000, 3, 0, 0},
+        {"npt=0-0:59:59.5", 0, RTSP_RANGE_NPT, 1, 0, 1, 3599500, 0},
+        {"npt=10-20;time=19970228T235959Z", 0, RTSP_RANGE_NPT, 1, 10000, 1, 20000, 857174399000ull},
         {"clock=19961108T142300Z-19961108T143520.25Z", 0, RTSP_RANGE_CLOCK, 1, 847462980000ull, 1, 847463720250ull,
          0},
         {"clock=20000229T000000Z-", 0, RTSP_RANGE_CLOCK, 1, 951782400000ull, 3, 0, 0},
         {"clock=21000301T000000-", 0, RTSP_RANGE_CLOCK, 1, 4107542400000ull, 3, 0, 0},
+        {"clock=19961231T235959Z-", 0, RTSP_RANGE_CLOCK, 1, 852076799000ull, 3, 0, 0},
+        {"clock=19970228T000000Z-19970301T000000Z", 0, RTSP_RANGE_CLOCK, 1, 857088000000ull, 1, 857174400000ull,
+         0},
+        {"smpte=00:00:01-23:59:59", 0, RTSP_RANGE_SMPTE, 1, 1000, 1, 86399000, 0},
         {"smpte=25:61:10-", 0, RTSP_RANGE_SMPTE, 1, 3670000, 3, 0, 0},
         {"smpte-25=10:07:00:05.01-10:07:33", 0, RTSP_RANGE_SMPTE_25, 1, 36420000, 1, 36453000, 0},
         {"smpte-30-drop=00:00:01-", 0, RTSP_RANGE_SMPTE_30, 1, 1000, 3, 0, 0},
@@ -47,6 +58,10 @@
         {"npt=0:00:60-", -1, 0, 0, 0, 0, 0, 0},
         {"npt=99999999999999999999-", -1, 0, 0, 0, 0, 0, 0},
         {"npt=18446744073709552-", -1, 0, 0, 0, 0, 0, 0},
+        // The same faults in the end.
+        {"npt=0-0:60:00", -1, 0, 0, 0, 0, 0, 0},
+        {"npt=0-0:00:60", -1, 0, 0, 0, 0, 0, 0},
+        {"npt=0-18446744073709552", -1, 0, 0, 0, 0, 0, 0},
         {"npt=-5", -1, 0, 0, 0, 0, 0, 0},
         {"npt=5", -1, 0, 0, 0, 0, 0, 0},
         {"npt=5-10x", -1, 0, 0, 0, 0, 0, 0},
@@ -55,7 +70,18 @@
         {"clock=19961308T000000Z-", -1, 0, 0, 0, 0, 0, 0},
         {"clock=19961108T240000Z-", -1, 0, 0, 0, 0, 0, 0},
         {"clock=19690101T000000Z-", -1, 0, 0, 0, 0, 0, 0},
+        {"clock=19961108T146000Z-", -1, 0, 0, 0, 0, 0, 0},
+        {"clock=19961108T142360Z-", -1, 0, 0, 0, 0, 0, 0},
+        {"clock=19970001T000000Z-", -1, 0, 0, 0, 0, 0, 0},
+        {"clock=19970100T000000Z-", -1, 0, 0, 0, 0, 0, 0},
+        {"clock=19970431T000000Z-", -1, 0, 0, 0, 0, 0, 0},
+        // Divisible by 4, yet no leap year.
+        {"clock=21000229T000000Z-", -1, 0, 0, 0, 0, 0, 0},
+        {"clock=19961108T142300Z-19970229T000000Z", -1, 0, 0, 0, 0, 0, 0},
         {"smpte=99999999999999999999:00:00-", -1, 0, 0, 0, 0, 0, 0},
+        {"smpte=00:00:01-99999999999999999999:00:00", -1, 0, 0, 0, 0, 0, 0},
+        {"npt=5-;time=19970229T000000Z", -1, 0, 0, 0, 0, 0, 0},
+        {"npt=5-;time=19961108T240000Z", -1, 0, 0, 0, 0, 0, 0},
         {"npt=5-;time=1997", -1, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
@@ -95,10 +121,38 @@
     const std::string u255(255, 'u');
     ASSERT_EQ(0, rtsp_header_rtp_info(("url=" + u255 + ";seq=1").c_str(), &info));
     EXPECT_EQ(u255, info.url);
-    // One character more, 256 in all, is refused rather than cut.
-    EXPECT_EQ(-1, rtsp_header_rtp_info(("url=" + u255 + "u;seq=1").c_str(), &info));
-    EXPECT_EQ(-1, rtsp_header_rtp_info("url=x;seq=65536", &info));
-    EXPECT_EQ(-1, rtsp_header_rtp_info("url=x;rtptime=4294967296", &info));
-    // Digits followed by a letter make the whole number invalid; it is not read as 1.
-    EXPECT_EQ(-1, rtsp_header_rtp_info("url=x;seq=1a", &info));
+    EXPECT_EQ(1u, info.seq);
+
+    // The same length fits when the url comes last and stops at the line end.
+    const std::string v255(255, 'v');
+    ASSERT_EQ(0, rtsp_header_rtp_info(("rtptime=0;seq=0;url=" + v255 + "\r\n").c_str(), &info));
+    EXPECT_EQ(v255, info.url);
+    EXPECT_EQ(0u, info.seq);
+    EXPECT_EQ(0u, info.rtptime);
 }
+
+// Each value has a single fault and is well formed otherwise.
+TEST(RtspHeaderRtpInfo, Refused)
+{
+    const std::string u256(256, 'u');
+    const std::string values[] = {
+        // One character too many is refused rather than cut, with the url first or last.
+        "url=" + u256 + ";seq=1",
+        "seq=1;url=" + u256,
+        "seq=1;url=" + u256 + "\r\n",
+        // One above the largest 16-bit and 32-bit numbers.
+        "url=x;seq=65536",
+        "url=x;rtptime=4294967296",
+        // 2^64 + 1, which would come out as 1 if the sum wrapped.
+        "url=x;seq=18446744073709551617",
+        "url=x;rtptime=18446744073709551617",
+        // Digits followed by a letter make the whole number invalid; it is not read as 1.
+        "url=x;seq=1a",
+        "url=x;rtptime=1a",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        rtsp_header_rtp_info_t info;
+        EXPECT_EQ(-1, rtsp_header_rtp_info(value.c_str(), &info));
+    }
+}
